Looking up a chord definition in a song text can return more than that definition. When a definition has no "}" before a vertical tab or form feed, its text runs past that break, although such a break ends a line everywhere else in the lookup, and it can swallow the next definition. A name that itself contains "}" or a line break can also match text beyond the definition's end. A definition should stop at its "}" or at any line break, whichever comes first, and such names should find nothing, so that reading or replacing one chord leaves its neighbours alone.

The problem is a disagreement about where a line ends. `isNewline` delegates to `TextChars::isLineBreak`, and its comment says that it decides where a line starts or ends, vertical tab and form feed included. `endsName` uses it too, so a name may be followed directly by a form feed. `spanOf`, however, looks for the end of the definition with `TextChars::isLineTerminator`, which accepts LF, CR, NEL, LS and PS but neither of those two characters.

For a definition that has its "}" on the same line, the difference never shows, because the loop in `spanOf` stops at the brace. It shows when the brace is missing, or when a vertical tab or form feed comes before it. The loop then steps over the break and continues to the next "}" or to one of the five terminators it does know. By the rule in `isNewline`, that text already belongs to another line.

Take the text `{define: Am 0 1`, a form feed, then `{define: C 0 3}`. The name Am starts at index 9, the form feed is at 15, and the only "}" is at 30. Looking up Am today gives a `valueStart` of 9, a `valueEnd` of 30 and an `end` of 31, so the span covers the whole of the definition of C. With the line rule applied consistently, `valueEnd` and `end` are both 15, and the text of the definition is just `Am 0 1`.

This matters beyond the text that comes back. The song text code calls `find` and uses the span, probably to replace or remove a definition in place. If so, a span that reaches index 31 would take the definition of C away together with that of Am. The chord lookups for a song also go through `definition`, so they would hand the fret parser a string with a second directive inside it.

There is a second way out of a definition, which lies in the name rather than in the end of the value. `find` accepts a line when the text at `start` begins with the name and `endsName` holds behind it. Neither condition looks at the characters inside the name. If the name contains a "}" or a line break, the match can begin inside the definition and finish beyond it.

With the text `{define: Am}x}`, looking up the name `Am}x` matches today. The name occupies indices 9 to 12, index 13 is a "}", and so the result is a span with `valueEnd` 13 and `end` 14. But the definition ends at the first brace, at index 11. The lookup should find nothing for this name, while `Am` should keep its span from 9 to 11 with `end` at 12.

Both faults come from the missing notion of where a definition ends, so I want that written down once. A small predicate, `endsDefinition`, says that a character is a "}" or a line break by the rule of `isNewline`. A helper, `definitionEnd`, walks from a given place to the first such character or to the end of the text. `endsName` can then be expressed through the predicate, since what may follow a name is a blank, a tab or the end of the definition. Its answers do not change.

The narrowest fix would swap `isLineTerminator` for `isNewline` inside `spanOf`. That cures the first example but leaves the name that crosses the brace, because `spanOf` only starts looking at `nameEnd`, when the real end has already been passed. The opposite choice, making `isNewline` as narrow as `isLineTerminator`, would change which lines can carry a definition at all, and it would contradict that function's own comment. I prefer to keep the lines as they are and make the end follow them.

For the name I considered rejecting any name with a "}" or a break at the top of `find`. It would work, but it would be a separate rule to keep in step with the matching. Instead I put the whole test into one function, `holdsName`: the text starts with the name, something that may follow a name comes next, and the name ends no later than the definition does. `find` and `blankNameAt` both ask exactly this question, so both can call it.

The bound has to be `nameEnd <= definitionEnd(text, at)` and not a strict comparison. In `{define: Am}` the name ends exactly where the definition does, at index 11, and that must still match. The same holds for a name that runs to the end of an unclosed line or to the end of the text. Names made of blanks or tabs contain nothing that ends a definition, so the bound can never reject them, and the empty name passes because its end equals its start.

The extra scan costs little. `holdsName` calls `definitionEnd` only after the other two conditions have succeeded, so lines with a different name are turned away as quickly as before. An accepted line is walked once for the bound and once more, from the end of its name, in `spanOf`. That keeps the work for a lookup proportional to the length of a definition, which suits a class that promises to keep long songs cheap.

One result deserves a deliberate decision. If a vertical tab or form feed stands before the brace, as in `{define: Am`, a form feed, then ` 0 1}`, the definition now ends at the break and its text is only `Am`, whereas today it extends to the brace. I accept this because LF already behaves that way in `spanOf`, and `isNewline` puts the remainder on the next line. No private declaration has to change for any of this, as the helpers take plain positions and strings.

Tests should pin the spans and not just the strings. The form feed example should give 15 for both `valueEnd` and `end` when looking up Am, with a twin case for the vertical tab, and C should still be found behind the break. `Am}x` in the second example, and a name such as Am, LF, C in a text where those characters cross a line, should find nothing. Controls should cover a closed definition, an unclosed one ended by LF or by the end of the text, and a name of blanks, all with the results they have today.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// Where a line starts or ends: any Unicode line break, also vertical tab and form feed.
+// Where a line starts or ends: any Unicode line break, also vertical tab and form feed. One rule for both, so that
+// a definition without "}" stops where the next line starts.
 bool isNewline(QChar c)
 {
     return TextChars::isLineBreak(c);
 }
 
-// What may follow a name: a blank, a tab, "}" or a line break (or the text's end).
+// What ends a definition: its "}", or the break of its line when that comes first.
+bool endsDefinition(QChar c)
+{
+    return c == u'}' || isNewline(c);
+}
+
+// Where the definition that goes on at a place ends: at its "}", at its line's break or at the text's end.
+qsizetype definitionEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && !endsDefinition(text[at]))
+        ++at;
+    return at;
+}
+
+// What may follow a name: a blank, a tab, or the definition's end.
 bool endsName(const QString &text, qsizetype at)
 {
-    return at >= text.size() || TextChars::isBlankOrTab(text[at]) || text[at] == u'}' || isNewline(text[at]);
+    return at >= text.size() || TextChars::isBlankOrTab(text[at]) || endsDefinition(text[at]);
 }
 
 // The keyword after a line's "{", in any case.
@@ -33,6 +48,18 @@
             return false;
     }
     return true;
+}
+
+// Whether the whole name stands at a place in a definition, and inside that definition.
+bool holdsName(const QString &text, qsizetype at, const QString &name)
+{
+    if (!QStringView(text).mid(at).startsWith(name))
+        return false;
+    const qsizetype nameEnd = at + name.size();
+    if (!endsName(text, nameEnd))
+        return false;
+    // A "}" or a line break within the name ends the definition before the name does.
+    return nameEnd <= definitionEnd(text, at);
 }
 
 } // namespace
@@ -76,15 +103,15 @@
         return std::nullopt;
     }
     // Otherwise the name's first other character starts the value, and the value's first word is the name's;
-    // blanks the name starts with are the last of those behind the colon.
+    // blanks the name starts with are the last of those behind the colon. A name with a "}" or a line break in it
+    // may share that first word, but no definition holds it.
     qsizetype wordEnd = blanks;
     while (!endsName(name, wordEnd))
         ++wordEnd;
     for (const qsizetype index : m_byFirstWord.value(name.mid(blanks, wordEnd - blanks))) {
         const Line &line = m_lines[index];
         const qsizetype start = line.valueStart - blanks;
-        if (start >= line.afterColon && QStringView(m_text).mid(start).startsWith(name) &&
-            endsName(m_text, start + name.size()))
+        if (start >= line.afterColon && holdsName(m_text, start, name))
             return spanOf(line, start, start + name.size());
     }
     return std::nullopt;
@@ -124,18 +151,17 @@
 {
     // As many of the blanks as can go before it, as a pattern's greedy blanks would take them.
     for (qsizetype start = line.valueStart; start >= line.afterColon; --start) {
-        const qsizetype nameEnd = start + name.size();
-        if (QStringView(m_text).mid(start).startsWith(name) && endsName(m_text, nameEnd))
-            return spanOf(line, start, nameEnd);
+        if (holdsName(m_text, start, name))
+            return spanOf(line, start, start + name.size());
     }
     return std::nullopt;
 }
 
 ChordDefinitions::Span ChordDefinitions::spanOf(const Line &line, qsizetype nameStart, qsizetype nameEnd) const
 {
-    qsizetype end = nameEnd;
-    while (end < m_text.size() && m_text[end] != u'}' && !TextChars::isLineTerminator(m_text[end]))
-        ++end;
-    const bool closed = end < m_text.size() && m_text[end] == u'}';
-    return {line.lineStart, nameStart, end, closed ? end + 1 : end};
+    // The name lies inside the definition, so the definition's end is the first one behind the name.
+    const qsizetype valueEnd = definitionEnd(m_text, nameEnd);
+    // Only a "}" belongs to the span; a line break stays outside it.
+    const bool closed = valueEnd < m_text.size() && m_text[valueEnd] == u'}';
+    return {line.lineStart, nameStart, valueEnd, closed ? valueEnd + 1 : valueEnd};
 }
